The record options panel keeps a title of at most 4095 bytes and must not cut it inside a UTF-8 character, but the panel's tests never try that limit. Cover titles at and just past it, so that a broken cut cannot go unnoticed.

`RecordOptions::MaxTitleBytes` is 4095 and is documented as the longest title, in bytes, that the settings file and the panel keep. `textViewText` promises at most `maxBytes` of a view's text, never cut inside a UTF-8 sequence. The tests only use short titles, so neither promise is exercised. An off-by-one in the limit, or a cut that leaves half a character in the title, would still pass.

I want to check this at two levels. Calling `textViewText` directly with a tiny limit shows the character rule in two readable lines. Reading a title back through `readInto` shows that the panel applies the documented limit to what the user typed. The second check needs a fresh panel, a filled text view and a read for each title, so a small helper keeps the case down to inputs and expected titles. Adding these titles to a table of literal strings would be awkward, because they are over four thousand bytes long and have to be built from the constant. Using `MaxTitleBytes` rather than a literal 4095 also keeps the case in step with the option's own definition.

For the text "T\xc3\xa9", which is three bytes, a limit of 3 must give all of it. A limit of 2 must give "T", since the second byte only begins the accented letter. Today no check would fail if the second call returned "T\xc3"; with the new case it does.

Through the panel, 4095 letters must come back unchanged, and one more letter must be dropped. The last input is 4094 letters followed by the two-byte character, 4096 bytes in total. A plain byte cut would keep 4095 bytes and end on the lone \xc3, whereas the expected title is just the 4094 letters. The case needs a real GTK text view, so it skips without an X server as its neighbours do. The program itself needs no change.

@@ -43,6 +43,15 @@
 bool sensitive(GtkWidget* widget) { return gtk_widget_get_sensitive(widget) != FALSE; }
 void setText(GtkWidget* view, const char* text) {
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
+}
+
+// The title a panel gives back once text stands in its title box.
+std::string titleReadBack(const std::string& text) {
+  RecordOptions options;
+  RecordOptionsPanel panel(options);
+  setText(panel.titleText, text.c_str());
+  panel.readInto(options);
+  return options.title;
 }
 
 TEST(RecordOptionsPanel, ShowsTheOptionsAndGivesThemBackAtTheirShownPrecision) {
@@ -142,6 +151,21 @@
   EXPECT_TRUE(sensitive(panel.stopSeconds));
 }
 
+TEST(RecordOptionsPanel, ALongTitleIsCutToItsLimitButNotInsideACharacter) {
+  if (!GtkEnvironment::ready) GTEST_SKIP() << "no X server";
+  RecordOptionsPanel panel(RecordOptions{});
+  setText(panel.titleText, "T\xc3\xa9");
+  EXPECT_EQ(textViewText(panel.titleText, 3), "T\xc3\xa9");
+  EXPECT_EQ(textViewText(panel.titleText, 2), "T");
+
+  const std::string longest(RecordOptions::MaxTitleBytes, 'a');
+  EXPECT_EQ(titleReadBack(longest), longest);
+  EXPECT_EQ(titleReadBack(longest + "b"), longest);
+  // Only the first byte of the last character would fit: it goes whole.
+  const std::string oneShort = longest.substr(1);
+  EXPECT_EQ(titleReadBack(oneShort + "\xc3\xa9"), oneShort);
+}
+
 std::unique_ptr<PixelBitmap> memoryBitmap(int width, int height) {
   return std::make_unique<MemoryBitmap>(width, height, 4);
 }
